When a sphere cast meets two or more colliders of the same Bullet world at exactly the same distance, the one it reports depends on the order in which Bullet visits them. That order has no meaning to game code and can differ between scenes that look alike, so the collider, point and normal of such a hit cannot be relied on. A tie of this kind should go to the collider with the lowest instance id. A nearer collider must still win whatever its id, and a tie between the two worlds should still go to the simulated one.

The cast sweeps the same sphere through `world` and `queryWorld`, each with its own `MaskedClosestSweep`, and then compares the two results. The comparison between the worlds is already well defined, because equal fractions choose the simulated world. Inside one world nothing decides a tie. `addSingleResult` drops fractions of zero or less and passes everything else to `ClosestConvexResultCallback`, which stores the hit and lowers `m_closestHitFraction` to its fraction.

Bullet only offers the callback a convex result whose fraction is strictly below `m_closestHitFraction`. After one hit is stored, a second collider at the same fraction is therefore discarded before our code sees it. The first collider visited wins, and the visiting order comes from the broadphase tree, which probably depends on how objects were inserted, removed and moved. The physics world already orders contact callbacks by the colliders' instance ids so that equal runs play equally, and the same rule is the natural one for a tied cast.

Take a cast of length 8 with two colliders, ids 12 and 40, both met at fraction 0.25. At present, if Bullet visits 40 first, `m_closestHitFraction` becomes 0.25, the result for 12 is not below it, and the cast reports 40 at distance 2. If Bullet visits 12 first, the same scene reports 12 at distance 2. With the new rule both orders report 12 at distance 2, together with the point and normal that belong to 12.

Comparing ids in `addSingleResult` is not enough by itself, since the tied result never arrives there. The limit that Bullet reads has to sit slightly above the best fraction. I set `m_closestHitFraction` to the next representable float above it with `std::nextafter`, and keep the true fraction in a new member, `nearest`. For 0.25 the limit becomes about 0.25000003. No float lies between the two values, so an offered result that is not below `nearest` is exactly equal to it. That is why `Beats` can go straight to the ids once the fraction is not smaller.

A wider tolerance would also catch colliders that differ only by rounding, but then a slightly farther collider could replace a nearer one, and the outcome could again depend on the order of the visits. The header promises the nearest collider, so I treat only exact equality as a tie. Collecting every hit and sorting afterwards would give the same answer, but it needs storage for results that are almost always thrown away. The raised limit keeps a single stored hit.

Raising the limit has two consequences in `SphereCast`. The inherited `hasHit` tests whether `m_closestHitFraction` is below 1, and for a contact at the last float before 1 the raised limit is exactly 1, so that contact would be lost. I therefore ask whether a collision object has been stored, through `Found`. The distance also has to come from `nearest`: the raised limit times 8 would give slightly more than 2, whereas `nearest` gives the same 2 as today. The comparison between the worlds uses `nearest` as well, so that it works on real fractions.

The other rules keep their place. The test for a fraction of zero or less still runs first, so a collider the sphere starts inside neither becomes the stored hit nor takes part in a tie. If 12 is met at 0.5 and 40 at 0.3, then 40 wins in either order: visited second, it is below `nearest`; visited first, it leaves a limit that 0.5 does not pass. A tie between the worlds still goes to the simulated one, even when the other collider has the lower id. I keep that rule because it already gives a fixed answer, and I say so in the comment. Reading the id needs no null check, for the same reason that the last lines of `SphereCast` give for `hit.collider`.

A test should place two equal colliders at the same position, which makes their fractions equal without relying on mirrored arithmetic, and expect the lower id. It should then disable and enable the lower one, so that it enters the world last, and expect the same answer. A second case should put the higher id nearer and expect that collider, and a third should compare the reported distance with the known one.

The signature and the cases that return false are unchanged. What a caller can notice is which collider, point and normal it receives for an exact tie within one world. Code that happened to rely on the visiting order would see a difference, but that order was never promised.

@@ -4,6 +4,7 @@
 #include "engine/physics/bullet/BulletWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -32,17 +33,42 @@
         // A collider the sphere starts inside is not in its way: the cast is about what lies ahead.
         if (result.m_hitFraction <= 0.0f)
             return m_closestHitFraction;
-        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        if (!Beats(result))
+            return m_closestHitFraction;
+        ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        nearest = result.m_hitFraction;
+        // Bullet offers only results strictly below m_closestHitFraction. One float above the nearest
+        // fraction lets a collider at the same fraction through as well, and nothing farther.
+        m_closestHitFraction = std::nextafter(nearest, btScalar(2.0f));
+        return m_closestHitFraction;
+    }
+
+    // Whether a hit is kept. Not hasHit(): that compares m_closestHitFraction, which is raised here, with 1.
+    bool Found() const { return m_hitCollisionObject != nullptr; }
+
+    // Whether an offered result replaces the kept one: it is nearer, or as near with a lower instance id.
+    bool Beats(const btCollisionWorld::LocalConvexResult& result) const {
+        if (!Found() || result.m_hitFraction < nearest)
+            return true;
+        // Not nearer but still offered, so the fractions are equal.
+        return ColliderId(result.m_hitCollisionObject) < ColliderId(m_hitCollisionObject);
+    }
+
+    // Only for objects that passed needsCollision: they have a binding and a collider.
+    static int ColliderId(const btCollisionObject* object) {
+        return BindingOf(object)->collider->GetInstanceID();
     }
 
     unsigned layerMask;
     const Collider* ignore;
+    btScalar nearest = 1.0f; // the kept hit's own fraction
 };
 
 } // namespace
 
-// Sweeps the sphere through both worlds and reports the earlier contact. When it returns false,
-// `hit` keeps its old contents.
+// Sweeps the sphere through both worlds and reports the earlier contact. Of colliders of one world met
+// at the same fraction it reports the one with the lowest instance id, whatever order Bullet visits them
+// in. When it returns false, `hit` keeps its old contents.
 bool PhysicsWorld::Impl::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask,
                                     RaycastHit& hit, const Collider* ignore) {
     // The negated comparisons refuse NaN too. A zero direction ends here, so the normalize below
@@ -60,19 +86,19 @@
     world.convexSweepTest(&sphere, from, to, simulated);
     MaskedClosestSweep queryOnly(from.getOrigin(), to.getOrigin(), mask, ignore);
     queryWorld.convexSweepTest(&sphere, from, to, queryOnly);
-    if (!simulated.hasHit() && !queryOnly.hasHit())
+    if (!simulated.Found() && !queryOnly.Found())
         return false;
     // Both sweeps cover the same path, so the smaller fraction is the nearer contact: 0.3 in the
-    // query world beats 0.5 in the simulated one. Equal fractions choose the simulated world.
+    // query world beats 0.5 in the simulated one. Equal fractions choose the simulated world,
+    // whatever the instance ids.
     const MaskedClosestSweep& result =
-        !queryOnly.hasHit() ||
-                (simulated.hasHit() && simulated.m_closestHitFraction <= queryOnly.m_closestHitFraction)
+        !queryOnly.Found() || (simulated.Found() && simulated.nearest <= queryOnly.nearest)
             ? simulated
             : queryOnly;
     hit.point = FromBullet(result.m_hitPointWorld);
     hit.normal = FromBullet(result.m_hitNormalWorld.normalized());
     // Measures the travel of the sphere's centre: a fraction of 0.25 over a length of 8 gives 2.
-    hit.distance = result.m_closestHitFraction * length;
+    hit.distance = result.nearest * length;
     // Needs no null check, because needsCollision has already rejected objects without a binding
     // or collider.
     hit.collider = BindingOf(result.m_hitCollisionObject)->collider;
